Computing the text digest of a file gives up at once when another program holds that file for a moment, for example a virus scanner or an indexer that opens a log just after setup writes it. Setup then gets no digest for a log that is perfectly good. Digesting a file this way should tolerate such a brief hold and wait for it, for about half a second at most, before it fails as it does today. A missing file should still fail without delay. The comparison of payload files with the build's digests should keep answering without waiting.

`HashFile` opens its file once, with `GENERIC_READ` and `FILE_SHARE_READ`. Windows refuses such an opening with `ERROR_SHARING_VIOLATION` while another handle has write or delete access to the file, or while its owner does not share reading. `HashFile` does not look at the reason. `GetFileSize` on the invalid handle yields `INVALID_FILE_SIZE`, `done` becomes FALSE, and a file that is busy for a tenth of a second looks the same as one that does not exist.

This matters most for `DigestFile`. Setup calls it on the new log as one term of a chain of conditions, shortly after the term that says the log is flushed, with only `!NotRecorded` between them. That is just when a scanner or an indexer is likely to open the file, so a momentary hold makes the whole chain false although nothing is wrong with the log. The check of an earlier log probably runs through `DigestFile` as well and would gain in the same way.

I want the wait to sit around the opening and nowhere else. A small helper, `OpenToHash`, tries `CreateFileA` with the same arguments as now. It returns on success, on any error other than `ERROR_SHARING_VIOLATION`, or when its pauses are used up; otherwise it sleeps and tries again. `GetLastError` is read only after a failed `CreateFileA`, with no other call in between, so the error code is the right one. The rest of `HashFile` still receives either a usable handle or `INVALID_HANDLE_VALUE`, and its handling of both can stay.

Adding `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE` to the opening looks simpler, but it is the wrong remedy. It would let the hash run over a file that is still being written, and it would not help at all when the other program refuses to share reading. Retrying in the callers is no better, because they only see FALSE and cannot tell a held file from a missing one. They would either wait for files that will never appear or repeat the opening just to learn the error.

Not every caller of `HashFile` should wait, so the number of pauses becomes a parameter. `DigestFile` passes `HeldPauses`, because a FALSE there costs the caller its digest. `FileHasDigest` passes 0: deployment uses it on payload files, there can be many of them, and half a second for each held one would add up. With 0 pauses `OpenToHash` makes a single attempt, which is exactly the present opening, so that comparison keeps both its answers and its speed.

Take a log that a scanner holds for 120 milliseconds from the moment `DigestFile` is called. Under the present lines the one attempt fails, `done` is FALSE, and `WriteHex` gets a count of 0 and leaves `text` empty. Under the new lines the attempts come at roughly 0, 50, 100 and 150 milliseconds. The fourth succeeds after three pauses, and `text` receives the 64 digits of the SHA-256.

If the file stays held throughout, there are eleven attempts and ten pauses of 50 milliseconds, so `DigestFile` returns FALSE with empty text after about half a second instead of immediately. That delay is the one cost a caller can notice, and it is short enough for a setup program. A missing file fails with a different error and returns after the first attempt. The limit covers only the opening: once the handle is there, reading goes on as before.

A test should hold a non-empty file open without sharing, release it from a second thread after about 100 milliseconds, and expect `DigestFile` to return TRUE with the same text as for the free file. A second case should keep the handle open and expect FALSE with empty text. A third should call `FileHasDigest` on a held file and expect FALSE without a noticeable wait. The timing checks need generous margins, since `Sleep` may overrun on a busy machine.

@@ -7,6 +7,10 @@
 #include "paths.h"
 
 const char WindowsVersionKey[] = "Software\\Microsoft\\Windows\\CurrentVersion";
+
+// How many pauses, of how many milliseconds each, a digest waits for a file
+// that another program holds: half a second in all.
+enum { HeldPauses = 10, HeldPauseTime = 50 };
 
 void ProductKeyPath(char* key, const char* productName)
 {
@@ -102,15 +106,31 @@
 // A file's bytes, as read to be hashed.
 static BYTE Piece[65536];
 
+// Opens the file at path for reading. While another program holds it (a virus
+// scanner or an indexer, just after it was written), the opening is tried
+// again after a pause, at most pauses times. Any other failure, such as a
+// missing file, is final at once. INVALID_HANDLE_VALUE when it failed.
+static HANDLE OpenToHash(const char* path, int pauses)
+{
+    for (;;) {
+        HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || pauses <= 0)
+            return file;
+        pauses--;
+        Sleep(HeldPauseTime);
+    }
+}
+
 // Writes the hash of the kind given of the file at path into digest (length
 // bytes). FALSE for a missing or empty file, one of another size than size
-// where that is not 0, or one that could not be read. Read, not mapped: a
-// mapping cost more than the reading of most files.
-static BOOL HashFile(const char* path, ALG_ID kind, BYTE* digest, DWORD length, DWORD size)
+// where that is not 0, one still held by another program after the pauses
+// given, or one that could not be read. Read, not mapped: a mapping cost more
+// than the reading of most files.
+static BOOL HashFile(const char* path, ALG_ID kind, BYTE* digest, DWORD length, DWORD size, int pauses)
 {
     DWORD got = 0;
     HCRYPTHASH hash = 0;
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+    HANDLE file = OpenToHash(path, pauses);
     DWORD actual = GetFileSize(file, NULL);
     BOOL done = actual != 0 && actual != INVALID_FILE_SIZE && (size == 0 || actual == size) && NewHash(kind, &hash);
     while (done && (done = ReadFile(file, Piece, sizeof Piece, &got, NULL)) && got > 0)
@@ -124,7 +144,8 @@
 BOOL DigestFile(const char* path, char* text)
 {
     BYTE digest[32];
-    BOOL done = HashFile(path, CALG_SHA_256, digest, sizeof digest, 0);
+    // Without its digest a log is of no use to the caller: worth a short wait.
+    BOOL done = HashFile(path, CALG_SHA_256, digest, sizeof digest, 0, HeldPauses);
     WriteHex(digest, done ? sizeof digest : 0, text);
     return done;
 }
@@ -132,7 +153,8 @@
 BOOL FileHasDigest(const char* path, const BYTE* sizeAndDigest)
 {
     BYTE digest[20];
-    BOOL same = HashFile(path, CALG_SHA1, digest, sizeof digest, *(const DWORD*)sizeAndDigest);
+    // No pauses: payload files can be many, and the waits would add up.
+    BOOL same = HashFile(path, CALG_SHA1, digest, sizeof digest, *(const DWORD*)sizeAndDigest, 0);
     for (int i = 0; i < (int)sizeof digest; i++)
         same &= digest[i] == sizeAndDigest[4 + i];
     return same;
